The figure's drawing tests cover only part of what a user can choose. Of the six hatches, only the horizontal and the diagonal cross are drawn, always in a plain rectangle, and the check would also pass if one hatch were drawn in place of another. The text is drawn only at the top left and the bottom right. Please cover all six hatches so that a mixed-up fill type fails, include a hatched ellipse and a hatched rounded rectangle, and check the text in all four corners. The existing checks should stay as strict as they are.

The shape table draws a figure for each row and then looks at the middle third of its box. The only hatched rows are the rectangles with fill type 6 and fill type 1, while the rounded rectangle and the ellipse both use fill type 0. Fill types 2 to 5 therefore have no row in this table, and no curved shape is drawn with a hatch.

The check itself is also weak for hatches. It counts pixels of the fill colour and white pixels in the middle third, requires at least one fill pixel, and requires white pixels exactly when the fill type is not 0. This separates a solid fill from a hatch, but it says nothing about which hatch was drawn.

Take fill type 5, the cross, and suppose the program drew vertical lines for it. If I only gave it a row in the present table, `fill` would be above 0 and `blank` would be above 0, so both counting checks would pass. More rows of the same kind would therefore run more code without proving that a user gets the chosen pattern.

I need two kinds of check. The first is a plain table on `FigureBrushStyle`, which the figure's header declares as giving hatches for fill types 1 to 6 and a solid brush for 0 and anything else. It pins the mapping directly, including the order of the forward and backward diagonals, and it takes 7 and 1000 as values outside the range.

The second is a check on the painted image, because a correct mapping does not prove that the brush reaches the canvas. For each hatch I ask whether some pixel row of the middle third consists entirely of the fill colour, and whether some pixel column does. A horizontal hatch must have such a row and no such column, and a vertical hatch the reverse. The cross must have both, and the three diagonal patterns must have neither.

With that check, the cross drawn as vertical lines fails: `fullRows` is 0, so `fullRows > 0` is false while the table expects true. A horizontal hatch drawn as a diagonal one fails in the same way. The row and column counts cannot tell the two single diagonals apart, and for those the brush table does the work.

The row and column checks are not enough alone. A solid fill has full rows and full columns, so it would pass as a cross, and an empty box has neither, so it would pass as a diagonal. For this reason the new test also requires at least one fill pixel and at least one white pixel in the same area, which closes both cases.

I considered checking the slant of the diagonals in pixels, or comparing single pixels at fixed places. Both would tie the test to the phase and the orientation of the pattern bitmaps, which belong to Qt and not to the figure. Whole rows and columns do not depend on where a line starts, as long as the measured area is larger than one period of the pattern.

The area is large enough. The box spans eight bars of 20 pixels, so it is 160 pixels wide. A third is 53 in integer division, which leaves 54 columns in the middle. The height should be about 80 pixels, because the box covers 40 of the 100 units on a 200 pixel scale, and that leaves about 28 rows. Qt's hatch patterns probably repeat every eight pixels, so several lines should fall inside in each direction.

Two tests now need the same area, so I move its computation into `FigureFixture` as `MiddleThird`. The argument that the area lies inside the ellipse moves with it, since it explains the choice of the area and not the counting. The rectangle is half-open like the loops in the shape test, with `left + w` and `top + h` included and `right - w` and `bottom - h` excluded. The shape test can then count with `PixelsOf` from the tool fixture, and it still examines the same pixels for the same two colours.

The hatched ellipse and the hatched rounded rectangle fit into the existing shape table. Their `cornerFilled` is false, like that of the solid versions, because the point two pixels inside the corner lies outside the curve. I do not put further hatched rectangles there. A vertical or cross line could run through exactly that corner pixel, and the expected value would then depend on the phase of the pattern. The separate hatch test avoids this pixel.

The text test has a similar limit. Its loop runs over `kTextTopLeft` and `kTextBottomRight`, and its quadrant condition is a two-way choice: top left, or else bottom right. Adding the other two corners to the loop alone would be wrong. For `kTextTopRight`, a pixel right of `midX` and above `midY` is in the proper corner, but the present condition would count it in `elsewhere` and the test would fail on a correct drawing.

I therefore split the condition into a horizontal and a vertical half. With `onLeft` false and `onTop` true, that same pixel satisfies `x > midX` and `y < midY` and counts in `inCorner`. For the two corners already tested, the halves combine to the conditions that stand there now, so those cases are judged as before. A pixel on a middle line still counts as elsewhere. The two added corners use the same text and font, and the same inset from the mirrored edges, so the text should fit into its quarter there too.

The remaining change is the comment at the top, which describes what the tests cover and should mention the hatch lines and the corner texts. The change touches test code only, so the program behaves as before. What the tests should pin down is that each fill type gives its own brush, that the lines of the painted hatch run in the expected directions, and that a corner text stays within the quarter its placement names.

@@ -1,5 +1,6 @@
 // The figure: hit test and text places as tables of numbers, creation and drops, the class record
-// pinned byte for byte, and each shape and fill drawn in its colours.
+// pinned byte for byte, each shape and fill drawn in its colours, the hatches by the run of their
+// lines, and the text drawn in each corner.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,40 @@
     }
 }
 
+TEST(Figure, BrushStylesTable)
+{
+    struct Row {
+        uint32_t fillType;
+        Qt::BrushStyle style;
+    };
+    // 0 is the solid fill and 1 to 6 are the hatches. 7 is the first value past them; it and 1000
+    // have to fall back to the solid fill.
+    const Row rows[] = {
+        {0, Qt::SolidPattern}, {1, Qt::HorPattern},   {2, Qt::VerPattern},
+        {3, Qt::FDiagPattern}, {4, Qt::BDiagPattern}, {5, Qt::CrossPattern},
+        {6, Qt::DiagCrossPattern}, {7, Qt::SolidPattern}, {1000, Qt::SolidPattern},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fillType);
+        EXPECT_EQ(FigureBrushStyle(r.fillType), r.style);
+    }
+}
+
 // The tool is built on the host of the base class, which is constructed first. The view is
 // declared after the tool, so it is destroyed before it; keep that order.
 struct FigureFixture : ToolFixture {
     CToolFigure tool{host};
     std::unique_ptr<CChartObjectView> view;
+    // The middle third of the box that Make draws, in both directions. It lies wholly inside the
+    // ellipse too: its corners are a third of each half-axis from the centre, and 1/9 + 1/9 is
+    // less than 1. White pixels found in it therefore come from the fill pattern and not from the
+    // shape.
+    GdiRect MiddleThird() const
+    {
+        const int left = X(4), right = X(12), top = view->PriceToY(70), bottom = view->PriceToY(30);
+        const int w = (right - left) / 3, h = (bottom - top) / 3;
+        return GdiRect{left + w, top + h, right - w, bottom - h};
+    }
     // A box from bar 4 at 70 to bar 12 at 30, drawn with that appearance.
     void Make(const sFigureAppearance& look = {})
     {
@@ -124,6 +154,8 @@
         {"ellipse", kFigureEllipse, 0, false},
         {"rectangle, diagonal cross hatch", kFigureRectangle, 6, true},
         {"rectangle, horizontal hatch", kFigureRectangle, 1, true},
+        {"round rectangle, vertical hatch", kFigureRoundRect, 2, false},
+        {"ellipse, horizontal hatch", kFigureEllipse, 1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -149,17 +181,8 @@
         EXPECT_EQ(PixelAt(f.image, left + 2, top + 2) == 0xFF8080u || PixelAt(f.image, left + 2, top + 2) == 0x004080u,
                   r.cornerFilled && r.fillType == 0);
         // Inside (its middle third): solid everywhere; a hatch leaves the chart showing between its lines.
-        int fill = 0, blank = 0;
-        // The middle third also lies wholly inside the ellipse: its corners are a third of each
-        // half-axis from the centre, and 1/9 + 1/9 is less than 1. White pixels counted here
-        // therefore come from the fill pattern and not from the shape.
-        const int w = (right - left) / 3, h = (bottom - top) / 3;
-        for (int y = top + h; y < bottom - h; ++y)
-            for (int x = left + w; x < right - w; ++x) {
-                const COLORREF c = PixelAt(f.image, x, y);
-                fill += c == 0xFF8080u;
-                blank += c == 0xFFFFFFu;
-            }
+        const GdiRect middle = f.MiddleThird();
+        const int fill = PixelsOf(f.image, middle, 0xFF8080u), blank = PixelsOf(f.image, middle, 0xFFFFFFu);
         EXPECT_GT(fill, 0);
         // This checks both directions: a solid fill may leave no white pixel, and a hatch has to
         // leave at least one.
@@ -169,10 +192,46 @@
     }
 }
 
+TEST(Figure, HatchLinesRunTheirOwnWay)
+{
+    struct Row {
+        const char* what;
+        uint32_t fillType;
+        bool fullRow, fullColumn;  // some pixel row or column of the middle third is all fill colour
+    };
+    // Whole rows and columns do not depend on where the pattern starts. The two single diagonals
+    // look alike here; BrushStylesTable tells them apart.
+    const Row rows[] = {
+        {"horizontal", 1, true, false},         {"vertical", 2, false, true},
+        {"forward diagonal", 3, false, false},  {"backward diagonal", 4, false, false},
+        {"cross", 5, true, true},               {"diagonal cross", 6, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FigureFixture f;
+        sFigureAppearance look;
+        look.fillType = r.fillType;
+        f.Make(look);
+        const GdiRect in = f.MiddleThird();
+        int fullRows = 0, fullColumns = 0;
+        for (int y = in.top; y < in.bottom; ++y)
+            fullRows += PixelsOf(f.image, GdiRect{in.left, y, in.right, y + 1}, 0xFF8080u) == in.right - in.left;
+        for (int x = in.left; x < in.right; ++x)
+            fullColumns += PixelsOf(f.image, GdiRect{x, in.top, x + 1, in.bottom}, 0xFF8080u) == in.bottom - in.top;
+        EXPECT_EQ(fullRows > 0, r.fullRow);
+        EXPECT_EQ(fullColumns > 0, r.fullColumn);
+        // An empty box would pass as a diagonal hatch above, and a solid one as a cross.
+        EXPECT_GT(PixelsOf(f.image, in, 0xFF8080u), 0);
+        EXPECT_GT(PixelsOf(f.image, in, 0xFFFFFFu), 0);
+    }
+}
+
 TEST(Figure, TextIsDrawnInItsColourAtItsPlaceAndAnEmptyTextDrawsNone)
 {
-    for (uint32_t placement : {kTextTopLeft, kTextBottomRight}) {
+    for (uint32_t placement : {kTextTopLeft, kTextTopRight, kTextBottomLeft, kTextBottomRight}) {
         SCOPED_TRACE(placement);
+        const bool onLeft = placement == kTextTopLeft || placement == kTextBottomLeft;
+        const bool onTop = placement == kTextTopLeft || placement == kTextTopRight;
         FigureFixture f;
         sFigureAppearance look;
         look.textColor = 0x0000FF;
@@ -188,7 +247,7 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (PixelAt(f.image, x, y) == 0x0000FFu)
-                    ++((placement == kTextTopLeft ? x < midX && y < midY : x > midX && y > midY) ? inCorner : elsewhere);
+                    ++((onLeft ? x < midX : x > midX) && (onTop ? y < midY : y > midY) ? inCorner : elsewhere);
         EXPECT_GT(inCorner, 10);
         EXPECT_EQ(elsewhere, 0);
     }
